Leave the coordinates of a geocoding reply empty when the reply gives no usable position. Today, if the latitude or longitude of an "Ok" reply is missing, null or unreadable, it is taken as 0. The user then gets a well-formed text for a point on the equator or the prime meridian, which can be saved as the company's location. Degrees that cannot exist, beyond 90 for latitude or 180 for longitude, also come out as believable text. Such a reply should still count as Ok and keep its address and map page. Position texts from the map page must read as they do now.

The weakness is in how a number that was not given travels through this code. ReadDegrees returns 0.0 when the conversion fails or the value is not finite. GeocodeNumber returns 0.0 when the member is absent, and again when it is neither a number nor a string. By the time ReadGeocodeReply calls FormatCoordinates, a real 0 and a missing value look the same, and the comment at the top of the file admits as much.

Take a reply with Status "Ok", an address, and null for both Latitude and Longitude. Both calls of GeocodeNumber fall through to the last return, so FormatCoordinates receives 0 and 0. The record then carries 00°00'00.000"N, 00°00'00.000"E, a valid-looking point in the sea off Africa. When only the longitude is an empty string and the latitude is 50.5, the result is 50°30'00.000"N, 00°00'00.000"E. That is worse, because half of it is right.

This matters beyond the display. The company form stores what GpsTextToStore returns for its masked edit, and that function gives an empty text only when nothing but the mask is there. Zeros are digits, so the invented position counts as typed and would be stored. An empty text passes through GpsTextToStore as empty, which is the right outcome for a company whose position is unknown.

There is a second way to the same false text. The header says that degrees take two digits only, so FormatCoordinates does not reveal an impossible value. A latitude of 150.5 with a longitude of 14.25 gives 50°30'00.000"N, 14°15'00.000"E today, which looks entirely plausible. A latitude beyond 90 or a longitude beyond 180 is no position at all, so I treat it the same way as a missing one.

The cause is that the return type has no room for "no value", so that is what I change. ReadDegrees returns std::optional<double>, empty when the text does not convert or converts to something not finite. The C locale and the trimming stay as they are, so every text that reads as a number today reads as the same number afterwards. The only new thing is that a failure reaches the caller instead of being turned into 0 on the way.

I considered testing for 0 and 0 in ReadGeocodeReply and blanking the text there. It would be shorter, but it cannot tell a reported 0 from an invented one, and it misses the case where only one half is absent. A longitude of exactly 0 is an ordinary place, since the prime meridian crosses several countries. The distinction has to be made where the value is read, because afterwards the information is gone.

I also considered leaving Ok false for such a reply. The header defines Ok as a record whose "Status" is "Ok", and the reader fills Address and Html after that point. A caller that checks Ok would probably throw away a usable address and map page only because the numbers are missing. So Ok keeps its meaning, and only Coordinates is empty.

GeocodeNumber becomes GeocodeDegrees, which takes the member and the limit for its axis. It accepts a JSON number or a string exactly as before and gives no value for anything else, including null and an absent member. Then it drops a value whose magnitude is greater than the limit. The comparison is strict, so 90 and 180 themselves still pass, as they must for the poles and the antimeridian, and negative values are measured by std::fabs.

A small helper, GeocodeCoordinates, looks up both members and formats them only when both have a value. I want the "both or nothing" rule in one place, because a half position is not useful: the text format has no way to say that one half is unknown. ReadGeocodeReply then assigns the helper's result. Returning an empty QString matches the neighbouring texts, where a null member also becomes an empty text instead of an invented one.

ParseCoordinates also calls ReadDegrees, and its contract is different. The header says that an empty or unreadable part of the page's "lon,lat" text counts as 0, and callers may rely on that. I therefore keep the 0, but state it at the call with value_or(0.0). Naming longitude and latitude separately also makes the swapped order of the page's text visible. The limits do not apply there, so "14.25,50.5" still gives 50°30'00.000"N, 14°15'00.000"E and "x,50.5" still gives a longitude of 0.

Under the new lines the first example, with both members null, gives an empty Coordinates while Ok is true and the address is filled. The second, with 50.5 and an empty string, is empty as well. A latitude of "50.5" sent as text with a longitude of 14.25 sent as a number gives 50°30'00.000"N, 14°15'00.000"E, just as it does now. A reply that really says 0 and 0 still formats as zeros, because the server stated that position.

The opening comment of the file has to change with this, since it says without distinction that unreadable numbers become 0. That remains true of ParseCoordinates and stops being true of the geocoding reader, so the comment should tell the two apart. The comment on ReadDegrees needs the same care, because the finite check now refuses "inf" and "nan" instead of turning them into 0. The standard header for std::optional joins the includes.

The map picker window reads the reply through ReadGeocodeReply, and I still have to check what it does with an empty Coordinates when Ok is true. Most likely it puts the text into its GPS edit, which would then show the blank mask. If it keeps the previous text instead, that is also no invented position. Neither the signature nor the fields of TGeocodeReply change, so the form compiles as it is.

A test should pin Ok replies with an absent latitude, a null longitude, an empty string and an unreadable string, each with Ok true, Coordinates empty and the address kept. It should also cover the limits: 90 and 180 are formatted, while 90.5 and -180.5 are not. Two checks guard against overreach. A reply with numeric 0 for both members must still give the zero text, and ParseCoordinates with an unreadable part must still count that part as 0.

@@ -2,8 +2,10 @@
  * Formats decimal degrees as hemisphere text and runs the address lookup that yields them.
  * SendGeocodeRequest registers a polling job and hands it the address; ReadGeocodeReply later
  * turns the job's answer text into a record. That reader and ParseCoordinates both end in
- * FormatCoordinates, which builds each half through DegreesToDMS and PadNumber. Unreadable numbers
- * become 0 along the way, so a formatted text alone does not prove that a position was given.
+ * FormatCoordinates, which builds each half through DegreesToDMS and PadNumber. They differ when a
+ * number is missing or unreadable: ParseCoordinates counts it as 0, so its text alone does not
+ * prove that a position was given, while ReadGeocodeReply then leaves the coordinates empty. It
+ * does the same when the degrees of a reply lie outside the globe.
  */
 #include "server/GpsUtils.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/text/JsonDepth.h"
 #include "data/text/JsonUtils.h"
@@ -30,12 +33,14 @@
 // 100000 polls of one second each come to about 27.8 hours.
 constexpr int kGpsPolls = 100000;
 
-// The C locale makes "14.25" read the same under every desktop language. The finite check turns
-// "inf" and "nan", which convert successfully, into 0 as well.
-double ReadDegrees(const QString& part) {
+// The C locale makes "14.25" read the same under every desktop language. The finite check refuses
+// "inf" and "nan", which convert successfully. An unreadable text gives no value, so that each
+// caller decides what a missing number means.
+std::optional<double> ReadDegrees(const QString& part) {
   bool ok = false;
   const double v = QLocale::c().toDouble(part.trimmed(), &ok);
-  return ok && std::isfinite(v) ? v : 0.0;
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // DegreesToDMS drops the sign, so only the letter tells the hemisphere: -14.25 with W gives
@@ -46,12 +51,31 @@
          PadNumber(d.Seconds, 2) + QLatin1Char('.') + PadNumber(d.Thousandths, 3) + QLatin1Char('"') + hemisphere;
 }
 
-// A number of the reply that may come as text.
-double GeocodeNumber(const json* v) {
-  if (!v) return 0.0;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return ReadDegrees(QString::fromStdString(v->get<std::string>()));
-  return 0.0;
+// The largest degrees a position can have, north or south and east or west.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The degrees of a reply member, which may come as text. There is no value when the member is
+// absent, is neither a number nor a readable text, or lies beyond the limit on either side of 0.
+std::optional<double> GeocodeDegrees(const json* v, double limit) {
+  std::optional<double> degrees;
+  if (v && v->is_number()) {
+    degrees = v->get<double>();
+  } else if (v && v->is_string()) {
+    degrees = ReadDegrees(QString::fromStdString(v->get<std::string>()));
+  }
+  // The coordinate text keeps two digits of the degrees, so 150.5 would pass for 50.5 there.
+  if (degrees && std::fabs(*degrees) > limit) degrees.reset();
+  return degrees;
+}
+
+// The coordinate text of a reply record. Both halves are needed: with one of them missing the text
+// is empty, because a 0 in its place would name a real but wrong point.
+QString GeocodeCoordinates(const json& record) {
+  const std::optional<double> latitude = GeocodeDegrees(FindMemberNoCase(record, "Latitude"), kMaxLatitude);
+  const std::optional<double> longitude = GeocodeDegrees(FindMemberNoCase(record, "Longitude"), kMaxLongitude);
+  if (!latitude || !longitude) return QString();
+  return FormatCoordinates(*latitude, *longitude);
 }
 
 // A string comes without its quotes, a number 5 as "5", and null as an empty text rather than
@@ -105,8 +129,10 @@
 void ParseCoordinates(const QString& text, QString& result) {
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() < 2) return;
-  // the page writes the longitude first
-  FormatCoordinates(result, ReadDegrees(parts[1]), ReadDegrees(parts[0]));
+  // The page writes the longitude first. A part that gives no number counts as 0 here.
+  const double longitude = ReadDegrees(parts[0]).value_or(0.0);
+  const double latitude = ReadDegrees(parts[1]).value_or(0.0);
+  FormatCoordinates(result, latitude, longitude);
 }
 
 QString GpsTextToStore(const QString& shown) {
@@ -160,8 +186,9 @@
   // else.
   if (r.Status != "Ok") return r;
   r.Ok = true;
-  r.Coordinates = FormatCoordinates(GeocodeNumber(FindMemberNoCase(doc, "Latitude")),
-                                    GeocodeNumber(FindMemberNoCase(doc, "Longitude")));
+  // Ok speaks of the status only: without a usable position the coordinates stay empty, and the
+  // address and the page are still read.
+  r.Coordinates = GeocodeCoordinates(doc);
   r.Address = GeocodeText(FindMemberNoCase(doc, "address"));
   r.Html = DecodeHtmlEntities(GeocodeText(FindMemberNoCase(doc, "HTML")));
   return r;
